The verify benchmark always compares the two trees one file at a time, although the comparison can work on several files at once. Nobody can see from it whether more files at once pay off, or whether they still keep to the time and read targets. Please let the command line name, as an optional third argument THREADS, a comma-separated list such as 1,4,8 to measure in one run. Report each number separately and hold it to both targets, with the speed relative to the first. An unusable list ends the run early with status 2. Without THREADS, one file at a time is still measured.

The benchmark times `setup::CompareTrees` against `diff -rq`, and `TimeComparison` passes `{}` for the hooks. `ComparisonHooks` has a `threads` member that defaults to 1, so every measurement here is of a comparison that handles one file after another. The usage comment offers only WORK_DIR and ROUNDS, so there is no way to ask for anything else without changing the source.

That is a real gap for this program, because the comparison promises two things regardless of the number of workers: the differences come in the same order, and each file is read at most once on each side. The second promise is exactly what the read target checks, yet it is checked only in the case where no two files are in flight. A worker pool that turned out slower than `diff -rq` on small files would go unnoticed here as well.

I want a third argument, THREADS, which is a list rather than a single number. With a single number, comparing 1 and 8 would take two invocations, each generating and copying its own stock of 35,000 files and each running at a different moment on the machine. With a list, all the numbers share one stock, one copy and one warm page cache, so their results can be set side by side.

Within a round, each number gets its own A B B A sequence. I considered running `diff -rq` once per round and dividing all the comparisons by it, which would save time. That would separate some comparisons from their diff by several other runs, and slow drift of the machine would leak into the ratio. Keeping the pairs adjacent preserves the meaning that the reported median already has, at the cost of two further diff runs for each additional number in each round.

The per-number results need a place to live, since the present code keeps one `ratios`, one `verifyTimes`, one `diffTimes` and one `verifyRead` as locals in `main`. A small struct, `Measurement`, holds them together with the number of threads. `MeasureRound` fills it and `Report` prints it, so `main` only loops over the list.

The byte count needs some care. Today `verifyRead` is overwritten by every call of `TimeComparison`, so only the last timed run is held against `allowed`. With several workers, a file read twice might show up in one run and not in the next, and keeping the last value could hide it. I therefore keep the largest count of the timed runs for each number. The untimed run that warms the caches gets its own variable and stays out of the figures, as it effectively does now. The count comes from `/proc/self/io`, which covers the whole process, so reads made by worker threads are included.

Take `verify_benchmark /tmp/w 3 1,4`. Under the present lines the third argument is ignored, the comparison runs with one thread, and three rounds give six ratios in one report. Under the new lines `ParseThreads` yields two measurements, with `threads` 1 and 4. Each collects six ratios over the three rounds, and each is printed with its number. The second also gets a line that gives its speed as a multiple of the first, computed from the median times of the two.

For the parser I prefer `std::from_chars` to `atoi`. `atoi` would turn `4x` into 4 and `x` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. With `from_chars`, `4x` stops at the `x`, which is not a comma, and the list is refused. `1,` is refused too, because no number follows the comma, and so is an empty argument. A number named twice, as in `4,4`, is measured once, since a second identical report would only cost time.

The allowed range is `setup::kMinCopyThreads` to `setup::kMaxCopyThreads`, that is 1 to 64, the limits that the setup program's options declare for files in flight during a copy. A separate limit in the benchmark would be one more number to keep in step. That range is probably also what a real verify stays within, which I would confirm where the upkeep code chooses its thread count.

The list is parsed as the first thing in `main`, before `WorkDirectory` is constructed. A typing mistake therefore fails at once, not after minutes of generating and copying, and leaves no temporary directory behind. The exit status for that case is 2, because 1 is documented as a missed target and a script should be able to tell the two apart.

Every number in the list is held to both targets, and one miss is enough for status 1. I thought about applying `kTarget` to the first number only and treating the others as information. But more workers are there to make the comparison faster, so a setting that takes more than 1.2 times as long as `diff -rq` deserves to fail, and the read limit holds for any number of workers. `Report` is called for all measurements even after one has missed, so the output is complete when the run fails.

Without THREADS the list is `1`, so the program measures what it measures today, in the same order and against the same two targets. Two things differ for someone who reads the results: the first report line now also says how many files are compared at once, and the bytes shown for the verify are the maximum over the timed runs instead of the value of the last one. The ratio line and the line about bytes keep their wording. Peak memory is still printed once at the end and covers the whole process, so with several numbers it belongs to all of them together.

The header comment has to describe the new argument, its range and default, what the list does to the targets, and the additional exit status. `<algorithm>` and `<charconv>` join the includes: the file already uses `std::min_element` and relies on another header for it, and the new code leans on that library more heavily.

The checks worth making are mostly at the edges of the list. A run without the third argument should give one report that says 1 at once. `1,4` should give two reports in that order, with the speed line only in the second. `4,4` should give a single report. `0`, `65`, `1,`, `4x` and an empty string should each end with status 2 before the message about generating the stock appears. A run with a high number is also useful in its own right, because it is the first time the read limit is tested here with many files in flight.

@@ -8,12 +8,19 @@
 // the comparison reads each tree at most once, so it may read no more than the copy read
 // plus the installed tree, and it reads the medium no more often than the copy does.
 //
-//   verify_benchmark [WORK_DIR] [ROUNDS]
-//
-// The exit status is 1 when a target is missed.
+//   verify_benchmark [WORK_DIR] [ROUNDS] [THREADS]
+//
+// THREADS lists how many files the comparison works on at once, separated by commas, such
+// as 1,4,8 (each from 1 to 64; 1 when not given). Every number is measured in every round,
+// beside its own runs of diff, reported by itself and held to both targets; those after the
+// first are also reported with their speed relative to the first.
+//
+// The exit status is 1 when a target is missed, 2 when THREADS cannot be used.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -37,6 +44,14 @@
 constexpr int kSubDirectories = 70;
 constexpr int kFilesPerDirectory = 10;  // 35,000 files
 constexpr double kTarget = 1.2;
+
+// What the timed runs gave for one number of files compared at once.
+struct Measurement {
+    int threads = 1;
+    std::vector<double> ratios;  // each comparison to the diff -rq run beside it
+    std::vector<double> verifyTimes, diffTimes;
+    long long mostRead = 0;  // bytes read by the comparison that read the most
+};
 
 class Page : public setup::ICopyPage {
 public:
@@ -114,14 +129,17 @@
     return seconds;
 }
 
-double TimeComparison(long long& bytesRead) {
+// Compares threads files at once; mostRead is raised to the bytes read when they are more.
+double TimeComparison(int threads, long long& mostRead) {
+    setup::ComparisonHooks hooks;
+    hooks.threads = threads;
     std::vector<setup::FileDifference> differences;
     const long long before = BytesRead();
     const auto start = Clock::now();
     const setup::ComparisonEnd end =
-        setup::CompareTrees(*setup::Sys().fs, "M:\\Dorv\\Bench", "T:\\Dorv\\Bench", {}, differences);
+        setup::CompareTrees(*setup::Sys().fs, "M:\\Dorv\\Bench", "T:\\Dorv\\Bench", hooks, differences);
     const double seconds = Seconds(start);
-    bytesRead = BytesRead() - before;
+    mostRead = std::max(mostRead, BytesRead() - before);
     if (end != setup::ComparisonEnd::kDone || !differences.empty()) {
         std::fprintf(stderr, "the comparison found %zu differences\n", differences.size());
         std::exit(1);
@@ -129,9 +147,63 @@
     return seconds;
 }
 
+// Makes one measurement for each number in list, in the order given; a number named again
+// is measured once. False when list is not numbers in range separated by single commas.
+bool ParseThreads(const std::string& list, std::vector<Measurement>& measurements) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int threads = 0;
+        const auto [next, error] = std::from_chars(at, end, threads);
+        if (error != std::errc{} || threads < setup::kMinCopyThreads || threads > setup::kMaxCopyThreads) return false;
+        const bool named = std::any_of(measurements.begin(), measurements.end(),
+                                       [threads](const Measurement& other) { return other.threads == threads; });
+        if (!named) measurements.emplace_back().threads = threads;
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// One round for one number of files at once: comparison, diff, diff, comparison.
+void MeasureRound(Measurement& measured, const fs::path& medium, const fs::path& installed) {
+    const double a1 = TimeComparison(measured.threads, measured.mostRead);
+    const double b1 = TimeDiff(medium, installed);
+    const double b2 = TimeDiff(medium, installed);
+    const double a2 = TimeComparison(measured.threads, measured.mostRead);
+    measured.ratios.push_back(a1 / b1);
+    measured.ratios.push_back(a2 / b2);
+    measured.verifyTimes.insert(measured.verifyTimes.end(), {a1, a2});
+    measured.diffTimes.insert(measured.diffTimes.end(), {b1, b2});
+}
+
+// Prints one measurement, with its speed relative to first unless it is that one. True when
+// it meets both targets.
+bool Report(const Measurement& measured, const Measurement& first, uintmax_t bytes, long long copyRead) {
+    const double verifySeconds = bench::Median(measured.verifyTimes);
+    std::printf("35,000 files, %.0f MiB, %d at once; verify %.2f s, diff -rq %.2f s (medians)\n", bytes / 1048576.0,
+                measured.threads, verifySeconds, bench::Median(measured.diffTimes));
+    const double median = bench::Median(measured.ratios);
+    const auto [least, most] = std::minmax_element(measured.ratios.begin(), measured.ratios.end());
+    std::printf("verify / diff -rq: median %.2f (min %.2f, max %.2f), target <= %.2f\n", median, *least, *most, kTarget);
+    if (&measured != &first)
+        std::printf("speed: %.2f times that of %d at once\n", bench::Median(first.verifyTimes) / verifySeconds,
+                    first.threads);
+    const long long allowed = copyRead + static_cast<long long>(bytes);
+    std::printf("bytes read: copy %lld, verify %lld; allowed: the copy's reads plus the installed tree, %lld\n", copyRead,
+                measured.mostRead, allowed);
+    return median <= kTarget && measured.mostRead <= allowed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Measurement> measurements;
+    if (!ParseThreads(argc > 3 ? argv[3] : "1", measurements)) {
+        std::fprintf(stderr, "THREADS must be numbers from %d to %d separated by commas, not \"%s\"\n",
+                     setup::kMinCopyThreads, setup::kMaxCopyThreads, argv[3]);
+        return 2;
+    }
     const bench::WorkDirectory workDirectory(argc > 1 ? argv[1] : nullptr, "verify-benchmark");
     const fs::path& work = workDirectory.Path();
     const int rounds = bench::Rounds(argc, argv, 3);
@@ -173,33 +245,20 @@
     setup::g_pSetupData = nullptr;
     sync();
 
-    long long verifyRead = 0;
-    TimeComparison(verifyRead);  // untimed: both caches warm
-    TimeDiff(medium / "Dorv" / "Bench", target / "Dorv" / "Bench");
-    std::vector<double> ratios;
-    std::vector<double> verifyTimes, diffTimes;
-    for (int round = 0; round < rounds; ++round) {
-        const double a1 = TimeComparison(verifyRead);
-        const double b1 = TimeDiff(medium / "Dorv" / "Bench", target / "Dorv" / "Bench");
-        const double b2 = TimeDiff(medium / "Dorv" / "Bench", target / "Dorv" / "Bench");
-        const double a2 = TimeComparison(verifyRead);
-        ratios.push_back(a1 / b1);
-        ratios.push_back(a2 / b2);
-        verifyTimes.insert(verifyTimes.end(), {a1, a2});
-        diffTimes.insert(diffTimes.end(), {b1, b2});
-    }
-    const double median = bench::Median(ratios);
-    std::printf("35,000 files, %.0f MiB; verify %.2f s, diff -rq %.2f s (medians)\n", bytes / 1048576.0,
-                bench::Median(verifyTimes), bench::Median(diffTimes));
-    std::printf("verify / diff -rq: median %.2f (min %.2f, max %.2f), target <= %.2f\n", median,
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), kTarget);
-    const long long allowed = copyRead + static_cast<long long>(bytes);
-    std::printf("bytes read: copy %lld, verify %lld; allowed: the copy's reads plus the installed tree, %lld\n", copyRead,
-                verifyRead, allowed);
+    const fs::path mediumStock = medium / "Dorv" / "Bench";
+    const fs::path installedStock = target / "Dorv" / "Bench";
+    long long untimedRead = 0;
+    TimeComparison(1, untimedRead);  // untimed: both caches warm
+    TimeDiff(mediumStock, installedStock);
+    for (int round = 0; round < rounds; ++round)
+        for (Measurement& measured : measurements) MeasureRound(measured, mediumStock, installedStock);
+    bool targetsMet = true;
+    for (const Measurement& measured : measurements)
+        if (!Report(measured, measurements.front(), bytes, copyRead)) targetsMet = false;
     std::printf("peak memory %ld KiB\n", bench::PeakKiB());
 
     fs::remove_all(medium);
     fs::remove_all(target);
     fs::remove_all(work / "Kelvaro");
-    return median <= kTarget && verifyRead <= allowed ? 0 : 1;
-}
+    return targetsMet ? 0 : 1;
+}
